Moving a look between a file and the pipeline can lose part of it and still report success. On a load, a tool that cannot be copied is silently left out of the chain. When the pipeline's look is copied for a save, an input, output or preview tool that cannot be copied just leaves an empty slot. The user then gets an incomplete look with no sign of failure. A look should go across whole, or the operation should fail. Loading into the pipeline should also return false, not throw, when the final hand-over fails.

The two directions treat a failed clone differently today. `CopyPipelineLook` checks each chain tool after `Clone()` and returns false on a null result. `LoadInto` tests the same kind of result with an `if`, and simply does not append the tool when it is null. The header of `ToolBase` says `Clone` gives null when the object cannot be allocated, so this is a documented outcome that one direction respects and the other ignores.

A load shows the effect clearly. Suppose a file gives five tools and the third one's `Clone()` returns null. The present loop appends the other four, `read.hasChain` is true, and the function goes on to take the I/O tools and fill the hand-over. The caller receives a chain of four tools that looks like a normal result. The fourth and fifth tools have each moved up one position, and nothing says that a tool was lost.

The I/O part of `CopyPipelineLook` has the same weakness in another form. It resets each slot from a `dynamic_cast` of the clone, and a null clone leaves the slot null. If the output tool's clone fails, `look.io[1]` is empty and the function still returns true. An empty slot is also how a look says that it has no such tool, and the declaration of `Save` says that an absent I/O tool is not written. So the file would be written without the output tool and the save would count as good.

That cast hides a smaller fault too. If a clone exists but is not an `IOBase`, the `dynamic_cast` gives null and the only pointer to the new object is dropped, so the object leaks. The comment there describes the empty slot as intended, but it does not mention the lost object. I don't expect a real tool to clone into another class, yet the code allows for it, so it should free what it rejects.

I want one rule for both directions, namely that a tool which cannot be copied ends the whole copy. The simplest way to enforce it is a small function that takes a tool, clones it and throws `std::bad_alloc` on null. The comment at the top of the file already promises that any exception becomes false or -1, so throwing fits the error handling that is there. The alternative is a null check after every clone, which is exactly the kind of check that one of the two loops lacks.

On top of that I put a `CloneChain` that copies a given number of tools in order. The pipeline offers its chain only through `ToolCount` and `ToolAt`, while the look file holds a list of pointers, so the function takes a count and a callable that returns the tool at an index. I considered moving the pointers out of the file object's list on a load, which would avoid cloning there altogether. However, the header describes `Load` as making the pipeline's chain a copy of the file's tools, and code that looks at `tools` after a load may rely on that, so I keep the copy.

For the I/O tools, `CloneIOTool` accepts a null pointer and returns null, because a slot without a tool is a legitimate state and has to stay distinct from a failed copy. With a tool present, the clone is owned by a `unique_ptr` before anything else happens. The cast is then made to a reference, which throws when the class is wrong, and the owner frees the clone as it unwinds. Only after a successful cast does ownership pass to the `IOBase` pointer.

`CopyPipelineLook` also writes straight into the caller's `look` while it works. If the fourth of six chain tools fails to clone, it returns false with `hasChain` set to true, three good tools and one null entry in `look.tools`. The present comment promises an empty look only for the case without a pipeline. I build the copy in a local `Handover` and move it over at the end, so a false result always means an empty look. `lookStrength` is also assigned only once all the clones exist.

The order of work under the render lock stays as it is. `InstallHandovers` and `ApplyParamChanges` still run first, and the cloning follows while the lock is held, so the copy shows the latest edits and the chain cannot change under it. The slot order also stays input, output, preview. I write it as three assignments in that order, which says the same as the array and loop it replaces.

`Load` has a gap against the promise about exceptions. It checks `Pipeline::Exists()`, reads the file, and then calls `Pipeline::Instance().HandOverNow` with no `try` around that call. `Instance` throws the integer -1 when there is no pipeline, and reading a file leaves time for one to go away. `HandOverNow` probably allocates as well. Either exception would leave `Load`, whose callers expect a bool. Wrapping the call turns both into false.

I deliberately do not fetch a pipeline pointer before the read and use it afterwards. That would avoid the second lookup, but it would keep a pointer across the whole file read, and a stale pointer is worse than an exception. Looking the pipeline up again with `Instance` and catching its exception is the safer choice. If `HandOverNow` can throw after it has queued the hand-over, false would not strictly mean that the pipeline is untouched. That still has to be checked in the pipeline's own code.

In `StoredPixelAspect` and at the start of `CopyPipelineLook` the situation is different, because the test and the use are next to each other. `Pipeline::Current()` exists for this: its comment describes one look, so that none vanishes between a test and the use. In `StoredPixelAspect` the present pair of calls can throw -1 if the pipeline is unregistered between them, although the function is meant to answer 1.0 without a pipeline. A single `Current()` gives one consistent answer.

With these changes, the five-tool load whose third tool fails to clone returns false and leaves the caller's hand-over as it was. `LookPane` already tests the result of `LoadInto`, so it takes its failure path. The pipeline copy whose output tool fails to clone returns false with an empty `look`. The pipeline form of `SaveSize` should then probably report -1, as it is meant to for a copy that fails while a pipeline exists. When every clone succeeds, the tools, their order and the strength are the same as before.

Tests should pin down the failing cases with a tool whose `Clone` returns null. Placed in the middle of the pipeline's chain, it should make `Save` return false, and an I/O tool of that kind should do the same. A further I/O tool that clones into a plain `ToolBase` and counts its destructions would show that the rejected clone is freed. The normal round trip needs a check too: a look saved from the pipeline and read back should have the same number of tools in the same order, with its I/O tools in their slots.

@@ -3,12 +3,15 @@
  * chain and its three I/O tools into a Handover while holding the render lock. Save and SaveSize
  * write or measure a look from such a Handover by lending its I/O tools to this file object for
  * the call; their overloads without a look copy the pipeline's first. LoadInto reads a file into a
- * new Handover, and Load gives that Handover to the pipeline. Any exception becomes false or -1.
+ * new Handover, and Load gives that Handover to the pipeline. A look is copied whole or not at all:
+ * a tool that cannot be cloned fails the copy it belongs to, and the caller's Handover gets no part
+ * of that copy. Any exception becomes false or -1.
  */
 #include "lookfiles/PresetFile.h"
 
 #include <limits>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -16,36 +19,71 @@
 
 namespace LookPreset {
 
+namespace {
+
+// The copy of one tool. A tool that gives no clone is an exception here, so whoever copies a look
+// cannot go on with a tool missing.
+std::unique_ptr<PipelineScope::ToolBase> CloneTool(const PipelineScope::ToolBase& tool) {
+    std::unique_ptr<PipelineScope::ToolBase> copy(tool.Clone());
+    if (!copy) throw std::bad_alloc();
+    return copy;
+}
+
+// The copy of an I/O tool; null only for a slot that holds no tool. A clone that is not an IOBase
+// makes the cast throw, and is freed by its first owner.
+std::unique_ptr<PipelineScope::IOBase> CloneIOTool(const PipelineScope::IOBase* tool) {
+    if (!tool) return nullptr;
+    std::unique_ptr<PipelineScope::ToolBase> copy = CloneTool(*tool);
+    std::unique_ptr<PipelineScope::IOBase> io(&dynamic_cast<PipelineScope::IOBase&>(*copy));
+    static_cast<void>(copy.release());  // owned by io from here on
+    return io;
+}
+
+// Copies of the tools toolAt(0) to toolAt(count - 1), in that order. The pipeline gives its chain
+// by index only, a look file holds a list; both are copied here.
+template <class ToolAt>
+std::vector<std::unique_ptr<PipelineScope::ToolBase>> CloneChain(size_t count, ToolAt toolAt) {
+    std::vector<std::unique_ptr<PipelineScope::ToolBase>> copies;
+    copies.reserve(count);
+    for (size_t i = 0; i < count; ++i) copies.push_back(CloneTool(*toolAt(i)));
+    return copies;
+}
+
+}  // namespace
+
 double PresetFile::StoredPixelAspect() {
     // The stored value, not a thumbnail pass's: read without waiting for a render.
-    return Pipeline::Exists() ? Pipeline::Instance().StoredPixelAspect() : 1.0;
+    // One lookup, so the pipeline cannot vanish between a test and the use.
+    const Pipeline* const pipeline = Pipeline::Current();
+    return pipeline ? pipeline->StoredPixelAspect() : 1.0;
 }
 
 bool PresetFile::CopyPipelineLook(PipelineScope::Handover& look, double& lookStrength) {
-    // Cleared first, so with no pipeline the caller gets an empty look rather than what it passed
-    // in.
+    // Cleared first and filled last, so with no pipeline, or when a tool cannot be copied, the
+    // caller gets an empty look rather than what it passed in or a part of the pipeline's.
     look = {};
-    if (!Pipeline::Exists()) return false;
-    try {
-        Pipeline& pipeline = Pipeline::Instance();
+    Pipeline* const current = Pipeline::Current();
+    if (!current) return false;
+    try {
+        Pipeline& pipeline = *current;
         // Pending hand-overs and parameter changes are applied while the render lock is held, so
         // the copy shows the latest edits and the chain cannot change while it is being cloned.
         CriticalSectionLock lock(pipeline.renderLock);
         pipeline.InstallHandovers();
         pipeline.ApplyParamChanges();
-        look.hasChain = true;
-        look.tools.reserve(static_cast<size_t>(pipeline.ToolCount()));
-        for (int32_t i = 0; i < pipeline.ToolCount(); ++i) {
-            look.tools.emplace_back(pipeline.ToolAt(i)->Clone());
-            // A tool that fails to clone fails the whole copy.
-            if (!look.tools.back()) return false;
-        }
-        const PipelineScope::IOBase* io[3] = {pipeline.InputTool(), pipeline.OutputTool(), pipeline.PreviewTool()};
-        // The slot order is input, output, preview, the order LentIOTools and LoadInto use; a
-        // clone that is not an IOBase leaves its slot empty.
-        for (int i = 0; i < 3; ++i)
-            if (io[i]) look.io[i].reset(dynamic_cast<PipelineScope::IOBase*>(io[i]->Clone()));
+        PipelineScope::Handover copy;
+        copy.hasChain = true;
+        // A tool that fails to clone, in the chain or in an I/O slot, throws and fails the whole
+        // copy.
+        copy.tools = CloneChain(static_cast<size_t>(pipeline.ToolCount()),
+                                [&pipeline](size_t i) { return pipeline.ToolAt(static_cast<int32_t>(i)); });
+        // The slot order is input, output, preview, the order LentIOTools and LoadInto use; a slot
+        // is left empty only where the pipeline has no such tool.
+        copy.io[0] = CloneIOTool(pipeline.InputTool());
+        copy.io[1] = CloneIOTool(pipeline.OutputTool());
+        copy.io[2] = CloneIOTool(pipeline.PreviewTool());
         lookStrength = pipeline.lookStrength;
+        look = std::move(copy);
         return true;
     } catch (...) {
         return false;
@@ -132,9 +170,9 @@
         if (!ReadLook(spec, mask)) return false;
         PipelineScope::Handover read;
         read.hasChain = (mask & kTools) != 0;
-        read.tools.reserve(tools.size());
-        for (const PipelineScope::ToolBase* tool : tools)
-            if (PipelineScope::ToolBase* copy = tool->Clone()) read.tools.emplace_back(copy);
+        // A tool that fails to clone throws and fails the load: the look is never handed on with a
+        // tool missing from its chain.
+        read.tools = CloneChain(tools.size(), [this](size_t i) { return tools[i]; });
         // std::exchange moves ownership of each I/O tool out of the file object and leaves its
         // slot null, so the file no longer holds the tools.
         read.io[0].reset(std::exchange(inputTool, nullptr));
@@ -152,8 +190,14 @@
     // The pipeline is checked first, so no file is read when there is no pipeline to take the
     // look.
     if (!Pipeline::Exists() || !LoadInto(spec, mask, handover)) return false;
-    Pipeline::Instance().HandOverNow(std::move(handover));
-    return true;
+    try {
+        // Looked up again rather than kept across the read: a pipeline that is gone by now throws
+        // here, and like a hand-over that fails it makes the load false.
+        Pipeline::Instance().HandOverNow(std::move(handover));
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace LookPreset
